The rating prompt tests depend on state they neither reset nor check. `RateHelper::ExitMode` and `RateHelper::DirectExit` are static, and the back-key test leaves them set, so its own opening check can fail when the tests are repeated in one process. Two tests open the popup again without checking that it closed, and the second-answer test never checks that the popup is still showing when the extra presses land. Make the tests independent of their order and have them check these states. Also cover arming on ordinary, first and refused openings, and the fresh start after each star count.

The clearest defect is in `OpenedForTheBackKeyItArmsTheDirectExit`. It opens the prompt, expects `RateHelper::DirectExit` to be false, closes, sets `RateHelper::ExitMode = true`, opens again and expects `DirectExit` to be true. Then it ends, and neither flag is put back. Both are static members of `RateHelper`, documented as living for the run, so building a new session for the next test is probably not enough to clear them.

A concrete sequence shows the consequence. On the first pass in a process, both flags start false, the first expectation holds, and the test ends with both flags true. If the same test runs again in that process, as with `--gtest_repeat=2`, it starts with `DirectExit` true and `ExitMode` true. The first `EXPECT_FALSE(RateHelper::DirectExit)` then looks at a value left by the previous pass and should fail, although the prompt has done nothing wrong.

The leak also reaches other tests. `TheQuestionIsChosenByLanguage` is declared right after the back-key test, so in declaration order it runs with `ExitMode` still true, a mode it never asks for. Its result probably does not depend on that mode, but the test should not have to rely on that.

I want the fixture to own this, because it already prepares the saved language before `session_.Start()`. Clearing both flags just before `Start` gives every test in the fixture the state of a fresh run. Clearing them again in the destructor protects any other suite in the same binary that reads these flags, for example one that exercises the back key through the game controller.

I considered clearing the flags at the end of the back-key test alone. That would be shorter, but every later test that sets `ExitMode` would have to remember the same step, and an early return from a fatal assertion would skip it. The fixture's constructor and destructor have neither weakness.

The second problem concerns tests that open the prompt twice. The back-key test and the language test both call `onClose()`, advance half a second and open again without looking at the popup in between. `Open()` only expects the popup to be active in the hierarchy afterwards. If closing did nothing, the popup would still be up and that expectation would hold, so the test could no longer tell a second showing from a first one that never ended.

`ClosingLeavesTheGameUnratedAndTheNextShowingStartsOver` already does this properly: it expects `activeSelf()` to be false after the same half second. I move that sequence, with its expectation, into a fixture helper and use it in all three tests. No check is lost, and the other two tests gain one. I do not make `Open()` itself demand a hidden popup, since that would also assert how the scene arranges the popup before its first showing, which is not the subject of these tests.

The third problem is in `AClosingPopupTakesNoSecondAnswer`. Its comment says the ten rounds of extra presses fall in the first 0.2 seconds of the fade, but nothing confirms that a popup is still there to be pressed. If the popup vanished at the first Yes, the later presses would go to a hidden object, the store count could still be 1 and the final hidden check would still pass. The test would then say nothing about a closing popup.

The timing makes a direct check safe. `RateHelper::kCloseSeconds` is 0.25, and the rounds look at the popup 0.02, 0.04 and so on up to 0.20 seconds after the first Yes. All ten moments lie before the end of the fade, so I expect `activeSelf()` to be true in each round before the extra presses. The existing check at 0.3 seconds remains the upper limit, so the test now bounds the fade from both sides.

The reopening test also has a narrow colour check. It looks only at star 1 after the second opening and relies on a comment for the claim that four stars had been lit. I let the row settle for 0.3 seconds after the release, as the sliding test does, and expect stars 1 to 4 to be `kStarLit`. After the second opening the same four must be `kStarDim`. A reset that dimmed only the first star passes today and would fail under the new checks. I leave star 5 out, because it was never lit by this choice.

The comment above that test says the next showing starts empty whatever the last one chose, yet only a choice of four is tried. A separate loop over one to `RateHelper::kStars` covers the claim. Each round chooses stars, confirms the count and the Yes button, closes, opens again, and expects a count of 0, no face and no Yes button. I use the touch handlers directly, in the order press, star, release, because hitting a star by position is not what this case is about.

With clean flags, the arming rule can be stated from more sides. An ordinary showing must leave `DirectExit` false, both while the popup is open and after it closes, and I check that over two showings. In the existing test I add an expectation between setting `ExitMode` and opening, which pins down that the showing does the arming. I also add a case where the very first showing is in exit mode, since the existing test only arms on a second one.

The last case is an opening that is refused. `ActivatePop` does not open the popup for a rated game, so setting `ExitMode` and asking for the prompt should arm nothing. I open and close the prompt once first, so that the popup is known to be hidden, and then save the rating and ask again. The popup must stay hidden and `DirectExit` must stay false. I do not assert what closing an exit-mode showing does to the flags, because that is a different rule which would have to be checked on its own first.

All of this stays within the tests, and the prompt's behaviour is untouched. The isolation itself is best confirmed by running the suite repeated and shuffled, because a test that merely reads the flags at its start would only repeat what the fixture has just written.

@@ -51,8 +51,12 @@
         // the comments with their English texts.
         session_.saveData().Save(SaveKeys::kLangSetting, true);
         session_.saveData().Save(SaveKeys::kLanguage, platform::LanguageType::English);
+        ForgetExit();
         session_.Start();
     }
+    // Again at the end, so that a test opening the prompt for the back key leaves nothing armed
+    // for whatever runs next in the same process.
+    ~RatePrompt() override { ForgetExit(); }
 
     // Opens through the trigger's static call and allows half a second for the popup to appear
     // before input is sent to it. The helper returned is the same object at each showing, so a
@@ -62,6 +66,14 @@
         Advance(0.5);
         EXPECT_TRUE(Popup().activeInHierarchy());
         return *RateHelper::Instance;
+    }
+
+    // Closes without rating and allows the same half second. A second opening says something about
+    // a new showing only if the first popup has really gone, so that is checked here.
+    void Close() {
+        RateHelper::Instance->onClose();
+        Advance(0.5);
+        EXPECT_FALSE(Popup().activeSelf()) << "the popup is still open";
     }
 
     // Looked up anew at each call, and also while the popup is hidden: tests ask it for activeSelf
@@ -105,6 +117,22 @@
         return comment.activeSelf() ? comment.GetComponent<MirelText>()->text() : "";
     }
     bool YesShown() { return Popup().transform().Find("YesButton")->gameObject().activeSelf(); }
+
+    // The image of one star of the row (1 to 5), for its colour.
+    const engine::Image& Star(int star) {
+        return *Popup()
+                    .transform()
+                    .Find("animator/Star" + std::to_string(star))
+                    ->gameObject()
+                    .GetComponent<engine::Image>();
+    }
+
+    // Both flags are static and live for the whole run, so a new session does not clear them:
+    // without this, a test would start with what an earlier one had armed.
+    static void ForgetExit() {
+        RateHelper::ExitMode = false;
+        RateHelper::DirectExit = false;
+    }
 
     // Must stay above stores_: members are initialised in this order, and stores_ refers to a
     // service inside the session's runtime.
@@ -224,6 +252,8 @@
     // the first Yes began.
     for (int press = 0; press < 10; ++press) {
         Advance(0.02);
+        // The presses mean something only while the popup is still there to take them.
+        EXPECT_TRUE(Popup().activeSelf()) << "gone before extra press " << press + 1;
         rate.onYesButtonClick();
         rate.onClose();
     }
@@ -271,11 +301,15 @@
     RateHelper& rate = Open();
     Send(engine::PointerPhase::Down, Middle("animator/Star4"));
     Send(engine::PointerPhase::Up, Middle("animator/Star4"));
+    // The row settles on its colours first, so that the dim stars of the next showing are known
+    // to have been lit in this one.
+    Advance(0.3);
+    for (int star = 1; star <= 4; ++star) {
+        EXPECT_EQ(Star(star).color(), engine::kStarLit) << "star " << star;
+    }
     // Four stars would open the store through Yes; closing with the same choice must neither
     // launch anything nor save a rating.
-    rate.onClose();
-    Advance(0.5);
-    EXPECT_FALSE(Popup().activeSelf());
+    Close();
     EXPECT_FALSE(session_.saveData().Load(SaveKeys::kRated));
     EXPECT_TRUE(stores_.launched().empty());
 
@@ -283,11 +317,30 @@
     EXPECT_EQ(rate.starCount, 0);
     EXPECT_EQ(Faces(), "");
     EXPECT_FALSE(YesShown());
-    // The choice of four stars had lit the first star too, so a dim one here shows that the row
-    // was reset.
-    const auto* first =
-        Popup().transform().Find("animator/Star1")->gameObject().GetComponent<engine::Image>();
-    EXPECT_EQ(first->color(), engine::kStarDim);
+    // All four stars lit by the last choice are dim again: the whole row was reset, not only its
+    // first star.
+    for (int star = 1; star <= 4; ++star) {
+        EXPECT_EQ(Star(star).color(), engine::kStarDim) << "star " << star;
+    }
+}
+
+TEST_F(RatePrompt, NoNumberOfStarsIsCarriedIntoTheNextShowing) {
+    for (int chosen = 1; chosen <= RateHelper::kStars; ++chosen) {
+        SCOPED_TRACE(std::to_string(chosen) + " stars");
+        RateHelper& rate = Open();
+        rate.onTouchDown();
+        rate.onTouchDownStar(chosen);
+        rate.onTouchUp();
+        EXPECT_EQ(rate.starCount, chosen);
+        EXPECT_TRUE(YesShown());
+        Close();
+
+        Open();
+        EXPECT_EQ(rate.starCount, 0);
+        EXPECT_EQ(Faces(), "");
+        EXPECT_FALSE(YesShown());
+        Close();
+    }
 }
 
 TEST_F(RatePrompt, TheFollowPopupOpensThroughTheSameTriggerAndItsLinkThroughThePopup) {
@@ -302,16 +355,47 @@
     EXPECT_EQ(browser.opened, std::vector<std::string>{GameController::instance->ConfSetting.followlink});
 }
 
+TEST_F(RatePrompt, AnOrdinaryShowingLeavesTheDirectExitUnarmed) {
+    // Twice, since a later showing must not arm it any more than the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        Open();
+        EXPECT_FALSE(RateHelper::DirectExit);
+        Close();
+        EXPECT_FALSE(RateHelper::DirectExit) << "closing arms nothing either";
+    }
+}
+
 TEST_F(RatePrompt, OpenedForTheBackKeyItArmsTheDirectExit) {
     Open();
     EXPECT_FALSE(RateHelper::DirectExit);
-    RateHelper::Instance->onClose();
-    Advance(0.5);
+    Close();
     // Set while the popup is closed, because DirectExit is armed as the prompt opens; the first
     // showing, without this flag, left it false.
     RateHelper::ExitMode = true;
+    EXPECT_FALSE(RateHelper::DirectExit) << "the showing arms it, not the flag alone";
     Open();
     EXPECT_TRUE(RateHelper::DirectExit);
+}
+
+// The back key may well be what opens the prompt for the first time in a session.
+TEST_F(RatePrompt, TheFirstShowingArmsTheDirectExitToo) {
+    RateHelper::ExitMode = true;
+    Open();
+    EXPECT_TRUE(RateHelper::DirectExit);
+}
+
+// Only a popup that is shown arms the exit: a rated game refuses the opening, exit mode or not.
+TEST_F(RatePrompt, ARefusedOpeningDoesNotArmTheDirectExit) {
+    // One ordinary showing first, so that the popup is known to be hidden before the refusal.
+    Open();
+    Close();
+    session_.saveData().Save(SaveKeys::kRated, true);
+    RateHelper::ExitMode = true;
+    ActiveRate::ActivatePop();
+    Advance(0.5);
+    EXPECT_FALSE(Popup().activeSelf());
+    EXPECT_FALSE(RateHelper::DirectExit);
 }
 
 TEST_F(RatePrompt, TheQuestionIsChosenByLanguage) {
@@ -319,8 +403,7 @@
     // Changes only the saved language. The question is chosen at each showing, so the popup is
     // closed and opened again before the Persian text is expected.
     session_.saveData().Save(SaveKeys::kLanguage, platform::LanguageType::Persian);
-    RateHelper::Instance->onClose();
-    Advance(0.5);
+    Close();
     EXPECT_EQ(Open().RatingDesc->storedText(), "لطفا با امتیاز دادن به\nبازی از ما حمایت کن!");
 }
 
